When a multi-step model with complementarities stops because final updates are not done, the only advice is to remove "nud = yes ;" from the Command file. If the model's own head has final updates switched off, following that advice changes nothing and the run stops again. In that case the refusal should also say that no option can turn them on. The existing messages and the status stay as they are.

KVPOP refuses a run when flag 5 is on, the model has complementarities and `d.do_final_updates` is false. It writes that final updates are required, advises removing "nud = yes ;" from the Command file if it is there, and fails with "E-Must do final updates when are complementarities". However, `do_final_updates` is `head.flag(3) && !o.no_final_updates`, so it can be false for two different reasons, and the advice deals only with the option. When flag 3 itself is off, no value of `no_final_updates` can make the result true, and the user is sent to look for a statement that may not exist or does not matter.

At the point of refusal the cause can be read from the head alone. Flag 3 has just been recomputed from its old value, flag 2 and `not_doing_simulation`, so in general it could have been cleared by an option. The refusal needs flag 5 to be on, though, and flag 5 is kept only when flag 2 is on and `not_doing_simulation` is false. So if flag 3 is off inside the refusal, it was already off when KVPOP was called, and blaming the program rather than the options is correct. This holds only because the check on flag 5 comes first, so I want a comment beside the new test to say so.

Take a head with flags 2 and 5 on and flag 3 off, complementarities true and default options. Today that gives the two existing messages and the failure status, although "nud = yes ;" was never given. With the change, the same two messages are followed by "[No option turns them on: this program has no final updates.]", and then the same status. With flag 3 on and `no_final_updates` set, removing the statement really does help, so the output remains the two messages. If flag 3 is off and the option is set as well, the extra line still appears, because removing the statement would not be enough.

I considered replacing the advice about "nud" when flag 3 is off, but its "if it is there" keeps it true in both cases, and something may already rely on that text. An additional line gives the missing fact without altering what is written now. I also prefer to move the report into a helper of its own: with a third message and its explanation, it would take up too much of a function whose main work is combining flags. The helper keeps "KVPOP" as the routine name, so the trace line is unchanged, and it skips each later message once the status has failed, as the present code does.

No signature changes, and the run set-up, which calls KVPOP with the head, the options and the decisions, needs no adjustment. A test should cover the refusal with flag 3 off, with and without `no_final_updates`, and expect the new line in both. It should also check that the line is absent when flag 3 is on and only the option is to blame, and that the status text is the same in all three cases.

@@ -120,6 +120,23 @@
   on = count > 0;
 }
 
+// Refuses a multi-step run of a model with complementarities that does no final updates: says
+// what is wrong and what can be done about it, then sets the status. The trace names KVPOP, whose
+// refusal this is.
+void refuse_without_final_updates(const AuxiliaryHead& head, Status& st) {
+  constexpr std::string_view kName = "KVPOP";
+  QXTO1(R"(\n \%\% You must do final updates for models containing %t.)",
+        "Complementarity statements", 0, st);
+  if (!st.failed())
+    QXTO1(R"(\n   [Remove "nud = yes ;" from %t.])", "your Command file if it is there", 0, st);
+  // Flag 5 is on here, so neither flag 2 nor not_doing_simulation can have cleared flag 3: when
+  // it is off the model came without it, and changing the Command file does not help.
+  if (!st.failed() && !head.flag(3))
+    QXTO(R"(\n   [No option turns them on: this program has no final updates.])", st);
+  if (trace_failed(st, kName)) return;
+  fail_traced("E-Must do final updates when are complementarities", kName, st);
+}
+
 }  // namespace
 
 void KVPOP(AuxiliaryHead& head, bool complementarities, const RunOptions& o,
@@ -145,19 +162,14 @@
   head_flag(head, 2) = head.flag(2) && !o.no_equations;
   head_flag(head, 5) = head.flag(5) && head.flag(2) && !o.not_doing_simulation;
   head_flag(head, 3) = head.flag(3) && head.flag(2) && !o.not_doing_simulation;
+  // The option can switch the final updates off but not on: without flag 3 they are never done.
   d.do_final_updates = head.flag(3) && !o.no_final_updates;
   // With flag 5 on, the echo has to be asked for with 'y'; with it off, the echo is on unless
   // refused with 'n'.
   d.echo_all_activity = head.flag(5) ? o.eaa == 'y' : o.eaa != 'n';
   if (head.flag(2) && !head.flag(5)) d.equations_without_simulation = true;
-  if (head.flag(5) && complementarities && !d.do_final_updates) {
-    QXTO1(R"(\n \%\% You must do final updates for models containing %t.)",
-          "Complementarity statements", 0, st);
-    if (!st.failed())
-      QXTO1(R"(\n   [Remove "nud = yes ;" from %t.])", "your Command file if it is there", 0, st);
-    if (trace_failed(st, "KVPOP")) return;
-    fail_traced("E-Must do final updates when are complementarities", "KVPOP", st);
-  }
+  if (head.flag(5) && complementarities && !d.do_final_updates)
+    refuse_without_final_updates(head, st);
 }
 
 void KVMELS(int32_t numst, std::span<char> stelst, Status&) {
